The sphere and capsule colliders waste points. Every ring has 24 points whatever its radius, so points crowd together near the poles while the equator is much coarser. The torus also has points on its inner side, which can never affect a convex hull.

These lists only feed convex mesh colliders, so extra points cost hull work for little or no gain in shape. Please space the points on the sphere and capsule roughly evenly, and leave the torus's inner side out. Overall sizes and the torus's hull must stay as they are; the number and order of points in these three lists may change.

Ring always places kSegments points, which is 24, whatever radius it is given. That suits the widest ring of a shape but not a ring close to a pole. The sphere case calls it eleven times between its two poles, so the sphere has 2 + 11 × 24 = 266 points. The capsule case calls it twelve times and ends up with 290.

The crowding is easy to put into numbers. On the sphere, the ring at k = 1 has radius 0.5 × sin 15°, about 0.129, so its 24 points are about 0.034 apart. At the equator the radius is 0.5 and neighbouring points are about 0.131 apart. The extra density near the poles therefore buys very little, because the coarser spacing at the equator already limits how round the hull is. It also produces sliver faces there, which are awkward input for a hull builder.

The torus has a different kind of waste. Its loop goes all the way round the tube, so j = 4 to j = 8 give rings with radii between 0.35 and 0.425, and none of them is higher or lower than about 0.13. The rings at j = 3 and j = 9 have radius 0.5 at y = 0.15 and y = -0.15. Their hull alone already encloses all five inner rings, so 120 of the torus's 288 points cannot become hull vertices. PrimitiveMeshes.h describes these lists as being for convex mesh colliders, so the hull is what matters.

For the round ends, I want the number of points in a ring to follow its radius. Lowering kSegments would be simpler, but it would also coarsen the widest rings, and those decide how well a shape rolls. Instead, Ring gets a count parameter that defaults to kSegments. Calls that pass no count keep their 24 points at the same angles, because the angle formula is the same with count in place of the constant.

The sphere and the capsule are both made of half-spheres with radius 0.5 and rings 15 degrees apart, so one Dome function can serve both. It adds the pole and then the rings down towards the equator, and its up argument, 1 or -1, chooses the direction. The capsule uses two full domes based at y = 0.5 and y = -0.5. The sphere uses two domes based at 0, and the lower one stops one ring early. Otherwise the equator would be added twice, which would put 24 duplicate points in the list.

The count must not be an arbitrary rounded number. If a ring had 6 points, it would reach ±X but not ±Z, and the shape would become slightly lopsided. I therefore round to the nearest multiple of four, so every ring has points on both horizontal axes, and a static_assert keeps kSegments itself a multiple of four. Rounding to nearest is also safer than rounding up. At 30 degrees the exact value is 12, and a tiny floating-point excess would push a ceiling to 16.

With that rule, the rings from the pole to the equator get 8, 12, 16, 20, 24 and 24 points. The k = 1 ring goes from 24 points about 0.034 apart to 8 points about 0.099 apart, and the spacing within rings over the whole dome stays between roughly 0.10 and 0.14. The sphere drops from 266 points to 186 and the capsule from 290 to 210. The poles and equators stay where they are, so the bounding boxes are unchanged apart from possible float rounding. The hulls near the poles do change slightly, so a computed volume or inertia may move a little.

For the torus, running j from -3 to 3 covers exactly the outer half of the tube, including the top and bottom rings at radius 0.5. That leaves 7 × 24 = 168 points, and the hull is the same apart from rounding in the last digits. The order of points changes for all three shapes, because a dome finishes one half before the other starts and the torus begins at its bottom ring. A hull does not depend on that order as a shape. Collider copies the list into vertices_, so it is worth checking that nothing there relies on particular indices or on the torus's inner rings.

A test should pin the three totals of 186, 210 and 168, and check that no list contains the same point twice. It should also check the extents: 0.5 in every direction for the sphere, 1 in Y and 0.5 sideways for the capsule, and 0.65 sideways with 0.15 in Y for the torus. Extents need a small tolerance, because the sines and cosines are computed in float. For the torus, it is also worth asserting that no point lies closer to the Y axis than 0.5, again within a tolerance. The comment at the top of the file has to change too, since it promises 24 points in every ring.

@@ -1,6 +1,8 @@
 /*
- * Builds point sets, not triangles: rings of 24 points around the Y axis, plus poles, a tip or
- * corners. Make fills one list per type, and PrimitiveVertices runs it for all seven types on its
+ * Builds point sets, not triangles: rings of up to 24 points around the Y axis, plus poles, a tip
+ * or corners. The sets are input for convex hulls, so rings near a pole have fewer points and the
+ * torus has none on its inner side.
+ * Make fills one list per type, and PrimitiveVertices runs it for all seven types on its
  * first call. Later calls only index that static array, so the references it returns stay valid
  * until the program exits.
  */
@@ -11,13 +13,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24;  // around an axis: enough for a hull that rolls like the round shape
+constexpr int kSegments = 24;  // on a full ring: enough for a hull that rolls like the round shape
+constexpr int kDomeRings = 6;  // from a pole to the equator, which is the last one
+constexpr int kCountStep = 4;  // ring sizes are multiples of this, so each ring reaches ±X and ±Z
+static_assert(kSegments % kCountStep == 0);
 
-// Appends to the list. The last angle is 345 degrees, not 360, so the first point is not repeated.
-void Ring(std::vector<Vector3>& out, float y, float radius) {
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
+// Appends to the list. The last angle is one step short of 360 degrees, so the first point is not
+// repeated.
+void Ring(std::vector<Vector3>& out, float y, float radius, int count = kSegments) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
         out.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+}
+
+// Appends a half-sphere centred at height `base`: its pole, then the first `rings` of its
+// kDomeRings rings. `up` is 1 for an upper half and -1 for a lower one.
+void Dome(std::vector<Vector3>& out, float base, float radius, float up, int rings = kDomeRings) {
+    out.emplace_back(0, base + up * radius, 0);
+    for (int k = 1; k <= rings; ++k) {
+        const float phi = kPi / 2 * static_cast<float>(k) / kDomeRings;
+        const float width = std::sin(phi);  // the ring's radius as a share of the equator's
+        // Fewer points on a narrower ring keep its edges about as long as the equator's. From the
+        // pole down the counts are 8, 12, 16, 20, 24 and 24.
+        const int count = kCountStep * static_cast<int>(std::lround(width * kSegments / kCountStep));
+        Ring(out, base + up * radius * std::cos(phi), radius * width, count);
     }
 }
 
@@ -31,36 +51,28 @@
                 v.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
             break;
         case PrimitiveType::Sphere:
-            v.emplace_back(0, 0.5f, 0);
-            v.emplace_back(0, -0.5f, 0);
-            // Rings 0 and 12 are left out because their radius is zero: each would put 24 copies
-            // on a pole already added. k = 6 is the equator.
-            for (int k = 1; k < 12; ++k) {
-                const float phi = kPi * static_cast<float>(k) / 12;
-                Ring(v, 0.5f * std::cos(phi), 0.5f * std::sin(phi));
-            }
+            // The halves share one equator, so the lower one stops a ring short of it.
+            Dome(v, 0, 0.5f, 1);
+            Dome(v, 0, 0.5f, -1, kDomeRings - 1);
             break;
         case PrimitiveType::Cylinder:
             Ring(v, 1, 0.5f);
             Ring(v, -1, 0.5f);
             break;
         case PrimitiveType::Capsule:
-            v.emplace_back(0, 1, 0);
-            v.emplace_back(0, -1, 0);
-            for (int k = 1; k <= 6; ++k) {  // the two half-spheres, down to their equators
-                const float phi = kPi / 2 * static_cast<float>(k) / 6;
-                Ring(v, 0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi));
-                Ring(v, -0.5f - 0.5f * std::cos(phi), 0.5f * std::sin(phi));
-            }
+            // Both equators are needed: they are the two ends of the straight side.
+            Dome(v, 0.5f, 0.5f, 1);
+            Dome(v, -0.5f, 0.5f, -1);
             break;
         case PrimitiveType::Plane:
             for (int i = 0; i < 4; ++i) v.emplace_back((i & 1) ? 5.f : -5.f, 0, (i & 2) ? 5.f : -5.f);
             break;
         case PrimitiveType::Torus: {
             constexpr float kRing = 0.5f, kTube = 0.15f;
-            for (int j = 0; j < 12; ++j) {
-                // b goes round the tube: j = 0 gives the outermost ring, radius 0.65, and j = 6
-                // the innermost, radius 0.35.
+            for (int j = -3; j <= 3; ++j) {
+                // b goes round the outer half of the tube: j = 0 gives the outermost ring, radius
+                // 0.65, and j = -3 and 3 the lowest and highest, radius 0.5. The inner half lies
+                // inside the hull of these rings, so it would add nothing.
                 const float b = 2 * kPi * static_cast<float>(j) / 12;
                 Ring(v, kTube * std::sin(b), kRing + kTube * std::cos(b));
             }
